When a stored level line differs from the built-in one, synConfig logs it as a table row meant to be pasted into the built-in table. Only line breaks and carriage returns are escaped in that row today. A stored line with a double quote gives a row that does not compile, a backslash pastes as something else, and control characters go out raw or end the row early. The logged rows should spell the stored text as a proper C++ string literal, both for built-in levels and for stored lines of other levels. Rows for ordinary lines must read exactly as now.

The log rows that synConfig writes have a job beyond informing the reader: the header describes them as ready-to-paste table rows. The row is a brace, the level number and the stored text between double quotes, so that text has to obey the rules of a C++ string literal. Today rowText replaces a line feed with \n and a carriage return with \r, and copies every other character as it stands. That keeps the row on one line, but it is not enough to make it a literal.

The plainest failure is the double quote. If level 5 is stored as MOVE:20 "old", the present row is {5, "MOVE:20 "old""}, and the literal ends right after the space that follows 20. The compiler then meets the bare word old, so the row has to be repaired by hand. With the quote escaped, the row becomes {5, "MOVE:20 \"old\""}, and reads back as the stored text.

The backslash is worse, because the result can still compile. A stored a\b is logged as a\b today, which a compiler reads as the letter a and a backspace. There is also an ambiguity: a stored backslash followed by the letter n looks exactly like a stored line feed, since both come out as \n. Once the backslash itself is doubled, the first appears as \\n and the second as \n, and the two can be told apart.

Control characters are the third gap. They are copied raw, so they may be invisible in a terminal or lost when the row is copied. A zero byte does more harm: the row text is handed to engine::log through c_str() and printed with %s, which stops at the first zero. A stored AB, zero byte, CD therefore shows only AB inside the quotes, with no sign that something follows. The new row shows AB\000CD. Pasted as a plain literal into a std::string member, that text would still stop at the zero, but the reader can now see that the byte is there. I expect such stored lines to be rare.

For these characters I choose octal escapes of exactly three digits. A hexadecimal escape has no maximum length in C++, so a byte 1 followed by the stored digit 7 would be read as one longer escape. An octal escape ends after at most three digits, and \0017 can only mean byte 1 and then the character 7. Level lines are full of digits, so this matters here. The tab gets the familiar \t, which is easier to read than \011. Bytes from 0x80 up stay as they are: UTF-8 text is legal inside a literal, and escaping it would only make the row harder to read.

Both log calls build the same row shape, each with its own copy of the brace and quote pattern in the format string. The escaping is only correct together with the quotes around it, so I want one function to produce the whole row from the level and the line. rowText becomes tableRow, and both formats then take a single %s for it. The alternative is to extend rowText and leave the quotes in the two formats, but that keeps the two halves of one rule in separate places.

The length limit stays at 4096 bytes of the stored line, and the cut is still made before escaping. That way an escape is never split in the middle, and the mark still gives the size of the stored line. The limit does not bound the row itself, because one control byte can become four characters, so its comment has to say what is counted. The mark stays inside the quotes as it does now, which means a cut row is for reading and not for pasting; I state that in the comment too.

For a line without quotes, backslashes, tabs or other control characters, nothing changes. A stored MOVE:20 for level 5 gives {5, "MOVE:20"}, before and after, with the same text in front of it. The game's startup and the command-line profile writer call synConfig without looking at any result, so the log text is the only thing they can notice. What is written to the store is not affected.

Tests can use the log sink to pin this down. One should store a line with a quote, a backslash and a tab for a built-in level and compare the complete row. A second should store byte 1 followed by a digit, and a zero byte in the middle of a line. A third should repeat the quote case under a key outside the built-in levels, so that both messages are covered, and an ordinary line should be checked for an unchanged row.

@@ -7,26 +7,45 @@
 #include "level/LevelData.h"
 
 namespace {
-const char* const kRowFormat = "===need syn level config===: {%d, \"%s\"},";
-// A stored line is logged as a row up to this length (the built-in lines are under 2,000
-// characters); a longer one is cut, and the row says so.
+const char* const kRowFormat = "===need syn level config===: %s";
+// A stored line is logged as a row up to this length, counted before its characters are escaped
+// (the built-in lines are under 2,000 characters); a longer one is cut, and the row says so.
 constexpr size_t kMaxLoggedLineBytes = 4096;
 
-// A stored line as one log row shows it: on one line, cut when it is far too long for a level.
-std::string rowText(const std::string& line) {
-    std::string text;
+// The octal escape of a byte in a string literal. It always has three digits, so that a digit
+// after it in the level line cannot become part of it.
+std::string octalEscape(unsigned char byte) {
+    std::string escape = "\\";
+    for (int shift = 6; shift >= 0; shift -= 3)
+        escape += static_cast<char>('0' + ((byte >> shift) & 7));
+    return escape;
+}
+
+// A stored line as a row of the built-in table, ready to paste: {level, "text"}, on one line, with
+// the text escaped as a C++ string literal. Bytes from 0x80 up (UTF-8) are legal there and kept.
+// A line far too long for a level is cut; the mark of the cut stands inside the literal, so such
+// a row is for reading only.
+std::string tableRow(int level, const std::string& line) {
+    std::string text = "{" + std::to_string(level) + ", \"";
     for (const char c : line.substr(0, kMaxLoggedLineBytes)) {
         if (c == '\n') {
             text += "\\n";
         } else if (c == '\r') {
             text += "\\r";
+        } else if (c == '\t') {
+            text += "\\t";
+        } else if (c == '"' || c == '\\') {
+            text += '\\';
+            text += c;
+        } else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
+            text += octalEscape(static_cast<unsigned char>(c));
         } else {
             text += c;
         }
     }
     if (line.size() > kMaxLoggedLineBytes)
         text += "... (cut; " + std::to_string(line.size()) + " bytes in all)";
-    return text;
+    return text + "\"},";
 }
 
 // Keys of stored lines: this prefix and a level number.
@@ -60,7 +79,7 @@
         if (stored.empty()) {
             store.setString(key, info.text);
         } else if (stored != info.text) {
-            engine::log(kRowFormat, info.level, rowText(stored).c_str());
+            engine::log(kRowFormat, tableRow(info.level, stored).c_str());
         }
     }
     // Play reads the built-in table only: a stored line of any other level opens no level.
@@ -72,7 +91,7 @@
         if (stored.empty()) continue;
         engine::log(
             "LEVEL: stored line \"%s\" is not one of the %d built-in levels; it is never shown or played: "
-            "{%d, \"%s\"},",
-            key.c_str(), BuiltinLevels::kLevelCount, level, rowText(stored).c_str());
+            "%s",
+            key.c_str(), BuiltinLevels::kLevelCount, tableRow(level, stored).c_str());
     }
 }
